The record tests check shipped records, a badly broken pair and a missing one. None of them writes a valid record that sets just a few fields, although content authors rely on the rest keeping their defaults without complaints in the log. Please cover that for both a spawner and the ship.

The test that writes its own records also leaves the asset search list pointing at a temporary folder it has deleted, and an early stop leaves the folder behind. Tests that write records should restore the search list and clean up however they end, without colliding when run in parallel.

The broken-record test does its own housekeeping. It creates a folder under the system's temporary directory, writes two JSON files into its `resources` folder, and calls `Resources::SetRoots({dir})`. Its last statement is `remove_all(dir)`. Nothing at either end puts the previous search list back, so after the test the process still has one root, and that root no longer exists on disk.

For a test that runs later in the same process, this matters. The search list is class-wide state, so a later lookup of a shipped record would probably fail, unless the harness resets that state between tests, which I would still have to check. The missing-record test that follows hides the problem, because it expects its record to be absent anyway. The clean-up also depends on control reaching the last line: a fatal assertion returns from the test body early, and the folder then stays behind.

The second gap is in coverage. `ReadSpawnerSettings` and `ReadShipSettings` promise that absent fields keep the defaults of the settings types, and that only wrong types, values out of range, unknown fields and unresolved template names are logged. The broken records exercise the complaints, and the shipped records are content that somebody may retune or fill in completely. I want a case where the record text sits beside the expectations, so that a few fields are visibly set and the others visibly left out.

That case needs files and replaced roots just as the broken one does, so copying the set-up would also copy the leak. I therefore put the set-up into a small RAII class, `ScopedRecords`, in the manner of the `ScopedLogCapture` these tests already use. A gtest fixture with `SetUp` and `TearDown` would also work, but the shipped-record test must keep the real roots, so it would need a second suite or a switch. A local object is opt-in, and its destructor also runs when an `ASSERT_` macro returns early.

The order inside the destructor matters. `Resources::ClearCache` forgets parsed records, but it also forgets any replaced search list. I call it first and then hand the saved list to `SetRoots`. The other way round, a list that a harness had set up itself would be lost again at once. The saved copy comes from `Resources::Roots()` through a member initialiser, so it is taken before the constructor body replaces the list. Clearing the cache also means that a later test can write a record under the same name without receiving the earlier parsed one.

Folder names need care once more than one test writes records. Today there is a single fixed name, `lustrane-minigame-records`. If the test runner starts each test in its own process and runs them in parallel, two tests sharing that folder could delete each other's files. The constructor therefore takes a label that becomes part of the folder name, here `broken` and `partial`. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program over a mere clean-up failure.

For the spawner, the partial record is `{"templates": ["Asteroid", "Bomb"], "_spawnDelay": [2, 4]}`. The result should hold two templates in that order and a delay of `Vector2{2, 4}`, while `_maxActiveSpawns` and `maxGameTime` stay at 2 and 1, the initial values in `SpawnerSettings`. The broken record gives `_spawnDelay` as `[3, 1]`, which is reversed, so the new case supplies the accepted counterpart. I compare the absent fields with `SpawnerSettings{}` instead of literals, because the promise is about keeping the defaults, whatever they are tuned to.

For the ship, `{"health": 40, "explosionTemplate": "Burst"}` should give `GetHealth()` of 40 and a template named `Burst`, with `lives` and `speed` equal to those of a default `ShipSettings`. In the broken ship, `health` is 0 and the template name is `Nothing`, so here too the new case shows the same two fields being accepted. The lookup in the new test builds a prefab for whatever name it receives. A message in the log can then only concern the fields, not an unknown template.

The final check is that the captured log is empty after both reads. Without it, a reader that kept the defaults but complained about every absent field would pass the value checks, and real mistakes in content would drown in noise. Holding both records under one capture is enough, since a failure prints the messages themselves.

The broken-record test keeps its JSON text exactly as it is and only changes how the files reach the disk and how they are removed. The opening comment of the file now mentions partial records, since they are part of what the tests establish. I include `<system_error>` and `<vector>` directly, because the new class names `std::error_code` and `std::vector` itself.

@@ -1,5 +1,6 @@
-// The spawners' and the ship's settings records: the shipped ones read cleanly, and a broken
-// one is logged field by field while the rest of it still counts.
+// The spawners' and the ship's settings records: the shipped ones read cleanly, a partial one
+// keeps the defaults of what it leaves out, and a broken one is logged field by field while the
+// rest of it still counts.
 #include "minigame/MiniGameRecords.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
@@ -26,6 +29,36 @@
     }
     return log;
 }
+
+// Puts a test's own records in place of the shipped ones until it goes out of scope.
+class ScopedRecords {
+public:
+    // `label` keeps apart the folders of tests that run at the same time in other processes.
+    explicit ScopedRecords(const std::string& label)
+        : _root(std::filesystem::temp_directory_path() / ("lustrane-minigame-records-" + label)) {
+        // Records are looked up in the resources folder below a root, so the files go there while
+        // SetRoots is given the parent.
+        std::filesystem::create_directories(_root / "resources");
+        Resources::SetRoots({_root});
+    }
+    ~ScopedRecords() {
+        // Forgets the search list as well, so the previous one is put back after it.
+        Resources::ClearCache();
+        Resources::SetRoots(_previousRoots);
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream(_root / "resources" / (name + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path _root;
+    std::vector<std::filesystem::path> _previousRoots = Resources::Roots();
+};
 
 TEST(MiniGameRecordsTest, TheShippedRecordsReadCleanlyWithTheirTemplates) {
     // Must exist before the first record is read, or complaints from those reads would be missed
@@ -51,19 +84,15 @@
 }
 
 TEST(MiniGameRecordsTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
-    auto dir = std::filesystem::temp_directory_path() / "lustrane-minigame-records";
-    // Records are looked up in the resources folder below a root, so the files go there while
-    // SetRoots is given the parent.
-    std::filesystem::create_directories(dir / "resources");
+    ScopedRecords records("broken");
     // Nearly every field is wrong in its own way: an unknown template, a reversed range, a
     // negative count, a chance above 1, text in place of a number and a misspelt key. Only
     // "Asteroid" and minGameTime are good.
-    std::ofstream(dir / "resources" / "Broken Spawner.json") << R"({
+    records.Write("Broken Spawner", R"({
         "templates": ["Asteroid", "Dragon"], "_spawnDelay": [3, 1], "_maxActiveSpawns": -2,
-        "quickSpawnChance": 4, "initialPoolCount": "many", "minGameTime": 0.5, "speling": 1})";
-    std::ofstream(dir / "resources" / "Broken Ship.json")
-        << R"({"health": 0, "lives": 0, "speed": 500, "explosionTemplate": "Nothing"})";
-    Resources::SetRoots({dir});
+        "quickSpawnChance": 4, "initialPoolCount": "many", "minGameTime": 0.5, "speling": 1})");
+    records.Write("Broken Ship",
+                  R"({"health": 0, "lives": 0, "speed": 500, "explosionTemplate": "Nothing"})");
     ScopedLogCapture capture;
     // Knows a single template and answers null for the rest, so "Dragon" in the spawner and
     // "Nothing" in the ship both take the path for unknown names. The prefab's builder is empty
@@ -94,7 +123,33 @@
                               "initialPoolCount", "speling", "health", "lives", "Nothing"}) {
         EXPECT_NE(log.find(field), std::string::npos) << field;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MiniGameRecordsTest, APartialRecordReadsCleanlyAndKeepsTheOtherDefaults) {
+    ScopedRecords records("partial");
+    records.Write("Partial Spawner",
+                  R"({"templates": ["Asteroid", "Bomb"], "_spawnDelay": [2, 4]})");
+    records.Write("Partial Ship", R"({"health": 40, "explosionTemplate": "Burst"})");
+    ScopedLogCapture capture;
+    // Knows every name, so a message in the log can only be about the fields.
+    const auto lookup = [](std::string_view name) {
+        return std::make_shared<const Prefab>(Prefab{std::string(name), [](GameObject&) {}});
+    };
+    SpawnerSettings s = ReadSpawnerSettings("Partial Spawner", lookup);
+    ASSERT_EQ(s.templates.size(), 2u);
+    EXPECT_EQ(s.templates[0]->name, "Asteroid");
+    EXPECT_EQ(s.templates[1]->name, "Bomb");
+    EXPECT_EQ(s._spawnDelay, (Vector2{2, 4}));
+    EXPECT_EQ(s._maxActiveSpawns, SpawnerSettings{}._maxActiveSpawns);
+    EXPECT_FLOAT_EQ(s.maxGameTime, SpawnerSettings{}.maxGameTime);
+    ShipSettings ship = ReadShipSettings("Partial Ship", lookup);
+    EXPECT_EQ(ship.GetHealth(), 40);
+    ASSERT_TRUE(ship.explosionTemplate);
+    EXPECT_EQ(ship.explosionTemplate->name, "Burst");
+    EXPECT_EQ(ship.lives, ShipSettings{}.lives);
+    EXPECT_FLOAT_EQ(ship.speed, ShipSettings{}.speed);
+    // Leaving a field out is no mistake, so neither read may complain.
+    EXPECT_EQ(Joined(*capture), "");
 }
 
 TEST(MiniGameRecordsTest, AMissingRecordIsLoggedAndGivesNoTemplates) {
